When a key or index definition in CREATE TABLE, CREATE INDEX or ALTER TABLE names a column the table does not have, the misspelled name is silently turned into field number 0 and handed to the engine. Whatever the engine then reports, it cannot say which column was wrong. These statements should instead fail with the SQL error ColumnNotFound carrying the name as written, before the engine is asked to create, index or restructure anything. Definitions with more columns than a key holds should still go to the engine, and IndexDescOfDefinition should keep answering 0 for unknown columns.

The fault starts in IndexDescOfDefinition. For each column of the definition it sets number to 0, searches the fields with SameText, and stores whatever number it ends up with. A name that matches nothing leaves the 0 in place, and nothing afterwards looks at it. The descriptor then goes straight into CreateTable or AddIndex, or into slot 0 of the list that ALTER TABLE passes on.

By then the name is lost. The descriptor holds only numbers, so the engine can at best object to a field number of 0. It probably does refuse such a descriptor, but its error cannot contain the word the user mistyped. The same file already does better for columns: FindColumn raises ColumnNotFound with the name. The contract of these statements also counts a missing column among the name faults reported with their SQL message, so key columns are the odd case out.

Take a CREATE TABLE with columns Id and Name and a primary key on Idd. At present the fields get numbers 1 and 2, the descriptor gets a FieldCount of 1 and a first field number of 0, and CreateTable is called with it. With the check in place, the lookup of Idd fails while the descriptor is being made, and the statement raises ColumnNotFound with Idd before the TTableTarget is even constructed.

CREATE INDEX shows the same thing with a partly valid definition. If the table's fields are Id as 1 and Name as 2, an index on Name and Town now yields the numbers 2 and 0, and AddIndex receives both. Afterwards Name resolves as before, Town raises ColumnNotFound, and AddIndex is not called. The cursor is open at that moment, but the TCloseCursor object already declared there exists to close it when an error passes through.

The obvious place for the check would be IndexDescOfDefinition itself, but I don't want to raise there. It is declared for use outside this file, and its declared behaviour is to answer 0 for a column it cannot find. Raising would change that for any other caller. I prefer a local wrapper, IndexDescOfStatement, which builds the descriptor through the existing function and then requires the columns to exist. The three statements call the wrapper, directly or through a second small helper, and the public function keeps its answers.

Another option is to have the wrapper look for zeros in FieldNumbers after the descriptor is made. That would work for the ordinary case, but it treats a number as an error signal and then has to map the slot back to a name. Asking FindColumn for each name states the rule directly and reuses the error the file already raises for columns. The second pass over a short list of columns costs nothing worth measuring in a data definition statement.

To make sure the check and the numbering never disagree about what counts as a match, both should use the same search. I put it in PositionOfColumn, which compares through SameText, takes the first match and answers the list's size for an unknown name. FindColumn becomes that search plus the error, and IndexDescOfDefinition uses it in place of its own inner loop. FindColumn also has to stand earlier in the file, because CREATE TABLE needs it now; its callers in ALTER TABLE get the same positions and the same error.

Keys with too many columns need care. The descriptor resolves only as many names as FieldNumbers holds, while FieldCount still carries the real count, capped at 255, so that the engine refuses it. If the wrapper checked names first, an oversized key with one bad name would start to report the name instead of the size. I therefore skip the check when the definition has more columns than FieldNumbers can hold, and that fault continues to reach the engine exactly as it does today.

In ALTER TABLE the key is resolved against the column list as the statement leaves it. If a statement renames Code to Sku and also defines a primary key on Code, the present lines put 0 into the key. The new lines raise ColumnNotFound with Code, and a key on Sku resolves to the number the column carries. The PrimaryKeyAdd check still comes before the lookup, so adding a key to a table that already has one reports that first, even if the new key also misspells a column.

CREATE TABLE and ALTER TABLE both clear the name after building the primary key's descriptor. Since both calls change anyway, I fold the two steps into PrimaryKeyOfStatement. This way neither statement can take the checked descriptor and forget that slot 0 is unnamed. CREATE INDEX calls IndexDescOfStatement directly, because there the name matters.

One change in order is visible to users. A CREATE TABLE that has a bad key column and also some fault found later, such as a table that already exists, now reports the column first. I think that is right, since the column mistake lies in the statement itself and can be found without touching the database. Any existing test that expects an engine code for an unknown key column would have to be checked, although such an expectation would contradict the contract for missing columns.

Tests should cover an unknown key column in all three statements and check that the error is ColumnNotFound with the name as written. They should also confirm that no table or index comes into being, that the table can be opened exclusively after the failed CREATE INDEX, and that a name differing only in case is still accepted. For ALTER TABLE I would add the rename case with both the old and the new name. A last pair should pin down that an oversized key still gets the engine's refusal and that IndexDescOfDefinition, called directly, still answers 0.

@@ -39,6 +39,40 @@
   return a;
 }
 
+// Where the named column stands in fields. Names compare through SameText and the first match
+// wins; an unknown name gives fields.size().
+size_t PositionOfColumn(const std::vector<FieldDesc>& fields, const std::string& name) {
+  size_t i = 0;
+  while (i < fields.size() && !engine::SameText(fields[i].Name, name)) ++i;
+  return i;
+}
+
+// As PositionOfColumn, but an unknown name raises ColumnNotFound instead of returning.
+size_t FindColumn(const std::vector<FieldDesc>& fields, const std::string& name) {
+  const size_t i = PositionOfColumn(fields, name);
+  if (i == fields.size()) RaiseSqlError(M::ColumnNotFound, {name});
+  return i;
+}
+
+// The descriptor of an index the statement defines: a column missing from fields raises
+// ColumnNotFound with its name, where IndexDescOfDefinition alone would give number 0.
+IndexDesc IndexDescOfStatement(const TCreateIndex& index, const std::vector<FieldDesc>& fields) {
+  IndexDesc d = IndexDescOfDefinition(index, fields);
+  // A definition with more columns than a key holds goes on unchecked: the engine refuses its
+  // count, whatever the names are.
+  if (index.Columns.size() <= d.FieldNumbers.size()) {
+    for (const std::string& column : index.Columns) FindColumn(fields, column);
+  }
+  return d;
+}
+
+// The same for a primary key, which has no name of its own.
+IndexDesc PrimaryKeyOfStatement(const TCreateIndex& key, const std::vector<FieldDesc>& fields) {
+  IndexDesc d = IndexDescOfStatement(key, fields);
+  d.Name.clear();
+  return d;
+}
+
 // Columns are numbered 1, 2, 3 in statement order, replacing whatever FieldDescOfColumn took from
 // FieldNo.
 void ExecuteCreateTable(TDataQuery& q, engine::TDataDirectory* directory) {
@@ -52,8 +86,8 @@
   // defined, and only the first index definition is used, with its name cleared.
   std::vector<IndexDesc> indexes(1);
   if (!q.CreateIndexes.empty()) {
-    indexes[0] = IndexDescOfDefinition(*q.CreateIndexes.front(), fields);
-    indexes[0].Name.clear();
+    // A key column the statement does not define is refused here, before any file is made.
+    indexes[0] = PrimaryKeyOfStatement(*q.CreateIndexes.front(), fields);
   }
   engine::TTableAttributes attributes = AttributesOf(q);
   attributes.LastAutoInc = -1;
@@ -70,17 +104,9 @@
   // The new index is resolved against the table's current field numbers, read 1..GetFieldCount
   // from the open cursor.
   for (uint32_t n = 1; n <= cursor->GetFieldCount(); ++n) fields.push_back(cursor->GetFieldDesc(n));
-  cursor->AddIndex(IndexDescOfDefinition(*q.CreateIndexes.front(), fields));
+  // A column the table does not have raises ColumnNotFound; closer then closes the cursor.
+  cursor->AddIndex(IndexDescOfStatement(*q.CreateIndexes.front(), fields));
   cursor->Close();
-}
-
-// Names compare through SameText; the first match wins, and an unknown name raises ColumnNotFound
-// instead of returning.
-size_t FindColumn(const std::vector<FieldDesc>& fields, const std::string& name) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (engine::SameText(fields[i].Name, name)) return i;
-  }
-  RaiseSqlError(M::ColumnNotFound, {name});
 }
 
 // Restructure events of ALTER TABLE: a column the statement drops loses its values by intent;
@@ -182,8 +208,9 @@
       continue;
     }
     if (key->IsAdd && indexes[0].FieldCount > 0) RaiseSqlError(M::PrimaryKeyAdd);
-    indexes[0] = IndexDescOfDefinition(*key, fields);
-    indexes[0].Name.clear();
+    // A key column that this statement drops, or names as it was before a rename, is unknown here
+    // and raises ColumnNotFound.
+    indexes[0] = PrimaryKeyOfStatement(*key, fields);
   }
 
   cursor->SetRestructureCallback(nullptr, &AlterEvent);
@@ -240,16 +267,10 @@
   // More columns than a key holds are counted but not stored: the engine refuses the count.
   d.FieldCount = static_cast<uint8_t>(std::min<size_t>(index.Columns.size(), 255));
   // Only as many columns as FieldNumbers holds are resolved; a column name not found among the
-  // fields gives number 0.
+  // fields gives number 0 (the statements refuse such a name in IndexDescOfStatement).
   for (size_t k = 0; k < index.Columns.size() && k < d.FieldNumbers.size(); ++k) {
-    uint16_t number = 0;
-    for (const FieldDesc& f : fields) {
-      if (engine::SameText(f.Name, index.Columns[k])) {
-        number = f.FieldNumber;
-        break;
-      }
-    }
-    d.FieldNumbers[k] = number;
+    const size_t i = PositionOfColumn(fields, index.Columns[k]);
+    d.FieldNumbers[k] = i < fields.size() ? fields[i].FieldNumber : uint16_t{0};
   }
   return d;
 }
